`zuzu-replay check` does work for every frame that has no bearing on its verdict. It keeps a record of each tone the race sounds and runs the cache warming meant for real-time play. On a long race with sound this costs time and a steadily growing amount of memory. A check should spend neither, while its verdict, messages and exit status stay as they are.

`check` runs the race on a plain `HeadlessPlatform` and changes only its `limits`, which it raises to `kAnyRace`. Everything else stays at the defaults, and those are chosen for tests. Two of them cost something in every frame. The platform appends each tone to its `tones` vector, and with `callWarmer` on, each pause also calls the race's warmer. `check` uses neither result: it only looks at the list of differences that `runReplay` returns.

The cost grows with the race. A frame is a 3 ms pause and can start at most two tones, and a `Tone` holds an int and two 64-bit times, so 24 bytes on the usual 64-bit targets. For a race of 40,000 frames, which is two minutes, the present code makes 40,000 warmer calls and may record up to 80,000 tones, about 1.9 MB. For the longest replay the format allows, 2^24 frames, the tone record alone could reach about 800 MB, before counting the copies made as the vector grows. With the new platform both examples make no warmer calls and store no tones.

I put this into a small subclass, `CheckPlatform`, whose `toneOn` and `toneOff` do nothing and whose constructor sets `limits` and `callWarmer`. The warmer already has a switch, but I know of no such switch for the tone record, since `recordEvents` covers only the event list. Lowering `limits.records` is no substitute, because passing that limit ends the run with `RunawayGame` instead of dropping the record. Clearing `tones` from an `onFrame` callback would still do the work, and it could remove a tone that is still sounding and that `toneOff` probably expects to find. Changing `HeadlessPlatform` itself would affect tests that read its records.

Neither omission should alter a race. The `Platform` interface lets the game start and stop a tone but gives it no way to ask about one, so the game cannot notice that the tones go nowhere. The warmer is required to change nothing; it exists so that a frame following a real sleep does not start on cold caches, and a headless pause does not sleep. One thing is given up: a check no longer exercises the warmer during its own run. A race recorded in the window did run with it, though, so a warmer that changed the race would still tend to show up as a difference. The raised call limit stays, and since the empty tone functions do no counting, a race cannot come nearer to that limit than it does today.

A test should check a replay recorded with sound on and expect the same success line and status 0 as before. It should also check a replay whose recorded outcome has been altered and expect the same difference lines on stderr with status 1. A replay recorded with sound off is worth including too, because there the warmer is probably most of what is saved.

@@ -57,6 +57,23 @@
     std::cerr << kUsage;
     return 2;
 }
+
+// What a check runs the race on: the headless twin without the work that only its tests look at.
+// The twin records every tone, up to two a frame, and a check never reads that record. The game
+// has no way to ask about a tone, so a race cannot tell that its tones go nowhere.
+class CheckPlatform final : public HeadlessPlatform {
+  public:
+    CheckPlatform() {
+        // The twin's own limits are a test's, made to stop a runaway game: a race ends itself.
+        limits = kAnyRace;
+        // The warmer fills the caches for a frame that follows a real sleep, and changes nothing
+        // else. No pause sleeps here, so calling it in every frame would only take time.
+        callWarmer = false;
+    }
+
+    void toneOn(int) override {}
+    void toneOff() override {}
+};
 
 // Element 0 is left out of the text: {0, 1, 5, 42} gives "1:5:42", with no zero padding.
 std::string lapText(const int16_t t[4]) {
@@ -101,9 +118,7 @@
 }
 
 int check(const Replay& r, const std::string& dir, const std::string& path) {
-    HeadlessPlatform headless;
-    // Its limits are a test's, made to stop a runaway game: a race ends itself.
-    headless.limits = HeadlessPlatform::kAnyRace;
+    CheckPlatform headless;
     // runReplay returns one line for each difference, and an empty list means the race came out
     // the same. Differences go to stderr and the good result to stdout.
     const std::vector<std::string> d = runReplay(r, dir, headless);
